FindFirst and ExtractMem can only reach the first member matching the wildcards. When an archive holds two members under one name, no wildcard tells them apart, so the later one is out of reach.

Let both calls accept `--match=N`, counting matches from 1 in archive order, and `--match=last`. FindFirst takes it as a word of its wildcard list, where such a word stops being a wildcard. On its own there it chooses among all members.

Too few matches count as no match. A malformed value is a command error in ExtractMem and no match in FindFirst. Calls without the switch behave as before.

The selection rule sits in `FindArchiveMember`, which walks `members` from index 0 and returns at the first name that `MatchAnyWildcard` accepts. `FindFirstArchiveMember` and `ExtractArchiveToMemory` both take their index from it. Whatever the caller writes, the answer is therefore the first match in archive order, and the only way to reach another member is to write a narrower wildcard.

That works until two members share a name. Take an archive whose members are `A.OV`, `B.TL` and `A.OV` again, at indices 0, 1 and 2. Any wildcard that matches index 2 also matches index 0, because the name is all that is compared. The third member can be listed by the reader, but neither call can select it. Archives like this can arise when a file is added again without the old copy being dropped, and then the later copy is probably the one wanted.

The command line already has a natural place for the choice. `ParseArchiveCommand` collects the tokens that start with an unquoted dash into `command.switches`, kept as given, while the extraction code uses `command.wildcards` for the selection. A switch therefore needs no new parameter and no change to the signatures that the DLL wrapper and the tests use. I spell it `--match=` rather than as a single letter, because callers pass short switches such as `-n1` and I do not want to give a meaning to one that is ignored now.

Extending only the extraction would leave an awkward gap. A caller probably sizes its buffer from the `originalSize` that FindFirst reports, and two copies of a file can differ in size. If FindFirst kept describing index 0 while the extraction took index 2, that buffer could be too small. So the same switch has to work in FindFirst's wildcard list, and both calls have to share the code that reads it and the code that counts matches.

For the choice itself I use a small `MatchChoice` with a `number` that starts at 1 and a `last` flag. I prefer the flag to a reserved number such as 0, since 0 is something a user can type by mistake and should be refused. `FindChosenMember` counts matches, returns as soon as the count equals `number`, and for `last` remembers the latest matching index until the walk ends. It returns -1 when the requested match does not exist.

`FindArchiveMember` keeps its signature and becomes a call to `FindChosenMember` with a default `MatchChoice`. With `number` at 1, the first accepted name makes the count 1 and its index is returned at once, which is exactly what the present loop does. With no match, `found` is still -1. Keeping one loop avoids two copies of the matching rule that could drift apart.

`ParseMatchChoice` accepts the word `last` or a decimal number that fills the whole value. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading blank, and it reports overflow instead of wrapping. Checking that the read stops at the end refuses `2x`, and the test for a number above 0 refuses `0`. An empty value fails because there is no digit to read. Each call to `ParseMatchChoice` first resets the choice, so when the switch is repeated the later one wins, and a number after `last` really does clear the flag.

The two callers need different answers for a malformed value. In `ExtractArchiveToMemory` the check joins the existing condition, so the result is `kArchiveErrorCommand` and the archive is not opened. FindFirst is documented to return only 0 or -1, so there a malformed value gives `kArchiveNoMatch`. Silently falling back to the first match would be worse in both places, because the caller would get a member it did not ask for.

FindFirst has one more wrinkle. Its list goes through `SplitWildcards`, which does not separate switches from wildcards, so the switch has to be taken out before matching. `TakeMatchChoice` erases each such word while it reads it. If the list held only the switch, nothing would be left to match, whereas a command line without wildcards defaults to `"*"`. I add the same `"*"` in that case, but only when the list had words to begin with, so an empty or null list is treated as it is now. A word starting with `--match=` can no longer serve as a wildcard in that list, which is a small price.

With the three members above, the command line `--match=2 a.zip A.OV` selects index 0 under the present code, because the switch has no influence on the lookup. With the new code the count reaches 2 at index 2, and that member is extracted. `--match=last` gives index 2 as well. `--match=3` finds only two matches, so the index is -1 and the code is `kArchiveErrorNoMember`.

For FindFirst, the list `A.OV --match=2` is taken today as two wildcards, and the first one already accepts index 0. Under the new code the switch is removed, `A.OV` remains, and the record describes index 2. The list `--match=2` alone matches none of these three names today, while afterwards it stands for the second member of the archive, index 1.

Tests should pin down that FindFirst and the extraction agree on the same member for `--match=1`, `--match=2` and `--match=last`, with two members of one name and different contents. They should also cover a number beyond the matches, the values `0`, `2x` and empty in both calls, and a repeated switch. An extraction through the real command-line parser is worth having too, since the switch text has to arrive with its leading dashes. The existing checks on `*.ov` and `*.TL` should pass as they stand, because without the switch the choice stays at the first match.

@@ -1,14 +1,17 @@
 /*
  * Implements the archive libraries' calls without Win32. ListArchiveFile and
  * ExtractArchiveToMemory open the file, pick a ZIP or LZH reader by format and read its member
- * list. FindArchiveMember picks the first member matching any wildcard. FillArchiveInfo and
+ * list. FindArchiveMember picks the first member matching any wildcard; a --match= switch makes
+ * FindFirstArchiveMember and ExtractArchiveToMemory pick a later match. FillArchiveInfo and
  * ArchiveErrorCode turn a member and its errors into the record and the codes callers see.
  */
 #include "archive/archive_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "archive/archive_command.h"
 #include "archive/lzh_reader.h"
@@ -43,6 +46,59 @@
   const std::string cut = TruncateCp932(text, room - 1);
   std::memcpy(out, cut.data(), cut.size());
   out[cut.size()] = '\0';
+}
+
+// Chooses among the members that match the wildcards: --match=2 is the second one in archive
+// order, --match=last the last one.
+constexpr std::string_view kMatchSwitch = "--match=";
+
+struct MatchChoice {
+  uint32_t number = 1;  // counted from 1; not used when `last` is set
+  bool last = false;
+};
+
+// Reads the text after "--match=". False unless it is "last" or a decimal number above 0.
+bool ParseMatchChoice(std::string_view text, MatchChoice& choice) {
+  choice = MatchChoice();
+  if (text == "last") {
+    choice.last = true;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, choice.number);
+  return read.ec == std::errc() && read.ptr == end && choice.number > 0;
+}
+
+// Removes the match switches from `words` and reads them into `choice`; a later one replaces an
+// earlier one. False when one of them has a malformed value.
+bool TakeMatchChoice(std::vector<std::string>& words, MatchChoice& choice) {
+  for (auto it = words.begin(); it != words.end();) {
+    const std::string_view word = *it;
+    if (word.substr(0, kMatchSwitch.size()) != kMatchSwitch) {
+      ++it;
+      continue;
+    }
+    if (!ParseMatchChoice(word.substr(kMatchSwitch.size()), choice)) return false;
+    it = words.erase(it);
+  }
+  return true;
+}
+
+// Index of the chosen match, or -1 when there are not that many.
+int FindChosenMember(const std::vector<ArchiveMember>& members,
+                     const std::vector<std::string>& wildcards, const MatchChoice& choice) {
+  int found = -1;
+  uint32_t count = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!MatchAnyWildcard(wildcards, members[i].name)) continue;
+    ++count;
+    if (choice.last) {
+      found = int(i);
+    } else if (count == choice.number) {
+      return int(i);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -109,15 +165,19 @@
 
 int FindArchiveMember(const std::vector<ArchiveMember>& members,
                       const std::vector<std::string>& wildcards) {
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (MatchAnyWildcard(wildcards, members[i].name)) return int(i);
-  }
-  return -1;
+  return FindChosenMember(members, wildcards, MatchChoice());
 }
 
 int FindFirstArchiveMember(const std::vector<ArchiveMember>& members, const char* wildcards,
                            ArchiveInfoRecord* record) {
-  const int index = FindArchiveMember(members, SplitWildcards(wildcards ? wildcards : ""));
+  std::vector<std::string> words = SplitWildcards(wildcards ? wildcards : "");
+  const bool listGiven = !words.empty();
+  MatchChoice choice;
+  // FindFirst has no code for a malformed switch, so it finds nothing.
+  if (!TakeMatchChoice(words, choice)) return kArchiveNoMatch;
+  // The switch alone chooses among all members, as on a command line without wildcards.
+  if (listGiven && words.empty()) words.push_back("*");
+  const int index = FindChosenMember(members, words, choice);
   if (index < 0) return kArchiveNoMatch;
   if (record) FillArchiveInfo(members[size_t(index)], *record);
   return kArchiveOk;
@@ -127,7 +187,9 @@
                                      uint8_t* buffer, uint32_t size) {
   ExtractResult result;
   ArchiveCommand command;
-  if (!commandLine || !ParseArchiveCommand(commandLine, command)) {
+  MatchChoice choice;
+  if (!commandLine || !ParseArchiveCommand(commandLine, command) ||
+      !TakeMatchChoice(command.switches, choice)) {
     result.code = kArchiveErrorCommand;
     return result;
   }
@@ -141,7 +203,7 @@
     result.code = kArchiveErrorFormat;
     return result;
   }
-  const int index = FindArchiveMember(reader->Members(), command.wildcards);
+  const int index = FindChosenMember(reader->Members(), command.wildcards, choice);
   if (index < 0) {
     result.code = kArchiveErrorNoMember;
     return result;
